When RunServed uses worker threads, an exception thrown by one of the items ends the whole program, because it leaves a thread function. An exception thrown on the calling thread by progress or by the host does the same, because the workers are still running at that moment. Callers should be able to catch such errors. An item's exception should reach the caller of RunServed once the workers have finished, and no new items should start after it. If several items fail, one exception is enough. Runs in which nothing throws should behave as they do today.

The worker lambda calls body(i) with nothing around it to catch an exception. The lambda is the function that each std::thread in pool runs, so an exception that escapes body leaves the thread function, and the standard library answers that with std::terminate. The caller of RunServed has no chance to handle it, even for something as ordinary as a std::bad_alloc from a large item. According to its interface, RunServed runs the items on the calling thread when there is one thread and no host, so an exception probably reaches the caller there already. Whether an error can be caught should not depend on the thread count.

The calling thread has a related problem. While it waits, it calls progress, Pump and Cancelled, and any of these may throw. Unwinding then destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If I only handled body, a failing callback would still bring the process down, so I treat both cases together.

For the items, I catch everything around body(i) and keep std::current_exception() in an exception_ptr called failure, guarded by the same mutex as done. The worker also sets stop, which every worker already checks before it draws an index, so no new item starts once the flag is seen. Items that are already running finish, just as they do after a cancel. Only the first recorded exception is kept, because the caller can receive just one. I could keep one exception per item, but then the function would need a way to hand over a list, and its bool result has no room for that.

A failed item must not be counted in done, because progress would then report it as finished. That has a consequence for the waiting loop: done can never reach count after a failure, so the condition done < count alone would keep the caller waiting forever. The loop therefore also ends when failure is set, and the wait predicate includes failure so that the caller wakes at once instead of after the timeout. Both read failure while holding the mutex.

Take count = 4 and threads = 2, where body(1) throws. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the worker sets stop, stores the exception and leaves its loop. If item 0 has finished by then and no other item has started, done stays at 1. The caller leaves its loop, joins both workers and rethrows the exception from body(1). The final progress(4) is not made, because the rethrow comes before it.

For the callbacks I use a small local guard declared right after pool. Its destructor sets stop and joins every thread that is still joinable. The order of declaration matters. The atomics, the mutex and the condition variable come before the guard, so they outlive the workers. The unique_lock comes after the guard, so unwinding releases the mutex before the join, and a worker that needs the mutex to finish cannot deadlock with the caller. If progress throws on its first call with count = 8 and threads = 2, the running items complete, the workers are joined and the exception from progress reaches the caller, where today the process terminates. On the normal path the threads are already joined, so the guard only sets a flag that nobody reads any more.

Two combinations need a decision. If the host cancels while an item is running and that item then throws, I rethrow instead of returning false, because a cancel should not hide a real error. If a callback throws on the calling thread while an item has also failed, the callback's exception is the one that propagates, and the stored one is dropped.

A test should pin down that an exception from an item can be caught by its type with two threads, that progress is never called with the full count in that run, and that an exception from progress is catchable as well. It should also let a body throw with one thread and a host, since that case probably still goes through a worker. Runs without exceptions need no new expectations, because failure stays null and the added conditions have no effect.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,12 +49,25 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  // The first exception an item threw, guarded by mu as done is.
+  std::exception_ptr failure;
   auto worker = [&] {
     for (;;) {
       if (stop.load()) break;
       const int i = next.fetch_add(1);
       if (i >= count) break;
-      body(i);
+      try {
+        body(i);
+      } catch (...) {
+        // Kept for the calling thread, which rethrows it. The item is not counted as done.
+        stop.store(true);
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!failure) failure = std::current_exception();
+        }
+        cv.notify_one();
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         ++done;
@@ -62,6 +76,19 @@
     }
   };
   std::vector<std::thread> pool;
+  // The callbacks on the calling thread may throw too. The workers use the locals above, so they
+  // are stopped and joined before those go away. The lock taken below is declared later and is
+  // therefore released first.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& pool;
+    ~Joiner() {
+      stop.store(true);
+      for (auto& t : pool) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{stop, pool};
   try {
     pool.reserve(threads);
     for (int w = 0; w < threads; ++w) pool.emplace_back(worker);
@@ -75,10 +102,11 @@
   int reported = 0;
   bool cancelled = false;
   std::unique_lock<std::mutex> lock(mu);
-  while (done < count) {
+  // After a failure done never reaches count, so the failure ends the loop by itself.
+  while (done < count && !failure) {
     // Comparing with the last reported count catches an item that finished while the mutex was
     // released, and the timeout keeps the pump going when one item runs long.
-    cv.wait_for(lock, kPumpEvery, [&] { return done != reported; });
+    cv.wait_for(lock, kPumpEvery, [&] { return done != reported || failure; });
     const int now = done;
     lock.unlock();
     if (now != reported) {
@@ -100,6 +128,9 @@
   }
   lock.unlock();
   for (auto& t : pool) t.join();
+  // With the workers joined, failure needs no lock. It goes before a cancel: an item that was
+  // running when the host cancelled can still fail.
+  if (failure) std::rethrow_exception(failure);
   // The last items can finish while the caller is outside the mutex, which ends the loop before
   // their count was reported.
   if (!cancelled && progress && reported != count) progress(count);
